When a level has an entrance but no exit, or an exit but no entrance, the over-view camera is never framed and stays wherever the scene left it. It should look over the room that does exist, so the overview still shows the level.

FrameOverView places the over-view camera at the midpoint between the entrance and the exit, plus overViewOffset. It returns early if either tile is missing, so one missing tile discards the position of the other. LevelRules returns both tiles as plain pointers and serves generated mazes as well as hand-made arenas, so a level with only one of them is possible, though I have to check whether any current arena is built that way. In such a level the repeat of the framing in Init does not help, because the same check returns again.

The simplest remedy is to let the tile that exists stand in for the missing one before the midpoint is computed. The existing formula then needs no second branch: the sum of a position with itself, times 0.5, is that position. I considered falling back to the player instead, but Start can run the framing before the player is known, whereas a tile is a fixed part of the level. After the two substitutions, a null entrance means that both tiles are missing, so a single check is enough for the case where there is nothing to frame.

Take an entrance at (0,0,0), no exit and an offset of (0,30,-12). Today the function returns and the camera keeps its old position; with the substitution it lands at (0,30,-12). With the exit at (10,0,20) as well, the result is (5,30,-2) both before and after, since neither substitution applies.

One visible effect is that Start may now frame a lone entrance while the exit is still to come, and Init then moves the camera to the midpoint. That is acceptable because Init repeats the framing anyway, but the comment on Start has to mention it. A test should pin down the entrance alone, the exit alone, both tiles together, and neither tile, where the camera must not move.

@@ -49,22 +49,27 @@
   overViewOffset = data.overView.offset;
 }
 
-// The level may not have its entrance and exit yet, in which case framing does nothing here and
-// Init repeats it.
+// The level may not have its entrance and exit yet. With neither, framing does nothing here; with
+// one, it looks over that room for now. Init repeats it in either case.
 void CameraController::Start() {
   _gameManager = GameManager::Singleton.get();
   FrameOverView();
 }
 
 // With the entrance at (0,0,0), the exit at (10,0,20) and an offset of (0,30,-12), the camera
-// lands at (5,30,-2).
+// lands at (5,30,-2). A level with only one of the two is framed over that room: with the entrance
+// alone, the camera lands at (0,30,-12).
 void CameraController::FrameOverView() {
   engine::VirtualCamera* camera = _overViewCamera.get();
   const LevelRules* level = LevelRules::current.get();
   if (!camera || !level) return;
   const Tile* entrance = level->Entrance();
   const Tile* exit = level->Exit();
-  if (!entrance || !exit) return;
+  // A missing room is taken to lie where the other one is, which puts the middle on that room.
+  if (!entrance) entrance = exit;
+  if (!exit) exit = entrance;
+  // Still none: the level has neither.
+  if (!entrance) return;
   const engine::Vec3 middle =
       (entrance->transform().position() + exit->transform().position()) * 0.5f;
   camera->transform().SetPosition(middle + overViewOffset);
